The spell-check callback accepts a word only when the dictionary or the user's own list knows it. Web pages are full of abbreviations such as "WCAG" and names such as "JavaScript", so each one has to be added by hand or is flagged on every job.

Please add two opt-in settings, read as yes/no values beside the dictionary language: IgnoreUppercase for words written wholly in capitals, including possessives like "HTML's", and IgnoreMixedCase for words with a capital straight after a small letter. Both are off when absent, and a changed value should count after a dictionary reload.

The CheckWord branch of SpellCheckCallback is a single expression: it returns 1 when there is a component and component->check accepts the text, and 0 otherwise. The dictionary, together with the user's words, is therefore the only authority. The engine sends document text through this callback during a job, and in web documents many refused words are not mistakes at all but abbreviations and product-style names.

The only lasting remedy today is to add such words to the user's dictionary one at a time. That works for a handful, but it does not scale to a site full of acronyms, and it fills a personal word list with things that are not really vocabulary. What is missing is a rule about how a word is written, which the user can switch on once.

I want two separate options because the two rules carry different risks. Accepting words in all capitals hides typing errors in headings that are typed in capitals. Accepting inner capitals hides a slipped shift key in the middle of a word. Someone may want one and not the other, so one combined switch would be too coarse. Both default to off, so an installation without the new values keeps the answers it gets now.

The right place for the rule is the CheckWord answer. I could instead drop such words in the NextWord branch, but that would change the sequence of words the engine receives, and a caller that checks a word without beginning a text would not benefit. Changing SpellChecker itself would also affect whatever else asks the checker directly, which is a larger decision than this one. The options therefore cover the callback's checks, and code that asks the checker directly is unaffected.

The order inside the branch matters. The dictionary is asked first, and only a refused word is tested for its capitals, so an accepted word costs nothing extra and still gives 1. After a refusal I also require component->isReady(). The checker answers "not acceptable" to everything when it has no dictionary, and without that condition a missing dictionary would start to accept "WCAG" while refusing ordinary words. With the condition, a checker without a dictionary still accepts nothing, and a missing component still gives 0.

The all-capitals test counts uppercase letters and fails on any lowercase one. It asks for at least two capitals, because a single letter says nothing about being an abbreviation and is better left to the dictionary. A possessive needs special care, since "HTML's" contains a lowercase letter. I remove a trailing "'s" first, with either the straight or the typographic apostrophe, and judge the rest. Letters without case count as neither, so a word in a script without capitals never reaches the count of two.

The mixed-case test looks for an uppercase letter directly after a lowercase one. Simply asking for a capital anywhere past the first position would be easier, but it would accept "HEllo", a very common typing slip. An apostrophe breaks the sequence, so "l'Europe" is not treated as a mixed-case name and stays a matter for the dictionary. Combining marks are passed over, so an accented letter written as a base letter plus a mark still counts as the lowercase letter before the capital. Both tests walk code points from toUcs4 rather than UTF-16 units, because the word parser also hands out letters outside the Basic Multilingual Plane.

Take "WCAG" and assume the dictionary does not contain it. Under the present lines component->check is false and the callback returns 0. With IgnoreUppercase set, the word has four capitals and no lowercase letter, so the callback returns 1. With the value absent or zero it still returns 0. For "JavaScript", again assuming the dictionary refuses it, the present result is 0. With IgnoreMixedCase set, the "S" follows a lowercase "a" and the result becomes 1, while IgnoreUppercase alone leaves it at 0 because of the lowercase letters. "HEllo" stays at 0 with both options on, since its only capitals come before the first lowercase letter.

The values belong under the key that DictionaryKey builds, next to the language. KvexRegistryExW keeps the caller's default when a value cannot be read, so starting both integers at 0 gives "off" for a missing value without further checks. If the key itself cannot be opened, the default-constructed options are returned, which is the same outcome. I add no write path, because no dialog offers these settings yet and a function for one would have to be declared in the header.

Reading the settings for every refused word would be wasteful, and reading them when the checker is installed would add work to start-up for sessions that never check spelling. I therefore hold the options in a std::optional that is filled at the first refused word. SetSpellCheckComponent and the Reload branch both empty it. Reload is already the point at which changed dictionary files are picked up, so it is the natural moment for changed settings too. In that branch the reset stands before the test of component, so it happens even when no checker is installed.

Emptying the optional also handles a value that has been taken out of the settings. The next read starts from fresh defaults, so an option that was on goes back to off rather than lingering. The state sits beside component as another file-local variable. It has no lock of its own, in line with component next to it; I assume the callback is not entered from several threads at once, which still has to be confirmed for the engine.

A test should first pin down that "WCAG" and "JavaScript" are refused with neither value present, using a dictionary that lacks them. It should then write each value on its own, call the callback with Reload, and check that only the matching word passes. "HTML's", "HEllo", "l'Europe" and a single capital are worth a case each. Two more cases guard the limits: a checker without a dictionary must still answer 0 for "WCAG" with both options on, and deleting a value followed by Reload must bring the refusal back.

@@ -8,10 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Not owned: the main window installs and removes it through SetSpellCheckComponent.
 platform::SpellChecker* component = nullptr;
+
+// Which words the dictionary refuses are accepted all the same for their capitals.
+struct CapitalsOptions {
+    bool uppercase = false;  // words wholly in capitals: "WCAG", "HTML's"
+    bool mixedCase = false;  // a capital straight after a small letter: "JavaScript"
+};
+
+// Read from the settings at the first refused word; empty again after a reload or a change of checker.
+std::optional<CapitalsOptions> capitalsOptions;
 
 // The text being parsed between a begin (8) and an end (0x10), and the copy of the last word handed out.
 struct SpellSession {
@@ -35,6 +46,60 @@
 
 namespace {
 QString DictionaryKey() { return QString::fromUtf16(kSettingsKey) + QStringLiteral("\\Dictionary"); }
+
+CapitalsOptions ReadCapitalsOptions()
+{
+    CapitalsOptions options;
+    KvexRegistryExW reg(0);
+    const std::u16string key = DictionaryKey().toStdU16String();
+    if (!reg.OpenKeyReadOnlyEx(key.c_str()))
+        return options;
+    // A value that is missing leaves its 0, which is "off".
+    int32_t uppercase = 0;
+    int32_t mixedCase = 0;
+    reg.ReadBoolEx(u"IgnoreUppercase", uppercase);
+    reg.ReadBoolEx(u"IgnoreMixedCase", mixedCase);
+    options.uppercase = uppercase != 0;
+    options.mixedCase = mixedCase != 0;
+    return options;
+}
+
+// At least two capitals and no small letter, not counting the ending of a possessive.
+bool IsAllCapitals(QString word)
+{
+    if (word.endsWith(QStringLiteral("'s")) || word.endsWith(QStringLiteral("\u2019s")))
+        word.chop(2);
+    int capitals = 0;
+    for (const uint c : word.toUcs4()) {
+        if (QChar::isLower(c))
+            return false;
+        if (QChar::isUpper(c))
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// A capital straight after a small letter. "HEllo" has none, and neither has "l'Europe".
+bool HasInnerCapital(const QString& word)
+{
+    bool afterSmall = false;
+    for (const uint c : word.toUcs4()) {
+        if (afterSmall && QChar::isUpper(c))
+            return true;
+        // A combining mark belongs to the letter before it.
+        if (!QChar::isMark(c))
+            afterSmall = QChar::isLower(c);
+    }
+    return false;
+}
+
+bool PassesByCapitals(const QString& word)
+{
+    if (!capitalsOptions)
+        capitalsOptions = ReadCapitalsOptions();
+    return (capitalsOptions->uppercase && IsAllCapitals(word)) ||
+           (capitalsOptions->mixedCase && HasInnerCapital(word));
+}
 } // namespace
 
 QString StoredSpellLanguage()
@@ -92,6 +157,7 @@
 void SetSpellCheckComponent(platform::SpellChecker* checker)
 {
     component = checker;
+    capitalsOptions.reset();
     // Clearing the checker also drops any text being parsed, so a later NextWord answers 0.
     if (!checker)
         session().parser.reset();
@@ -104,8 +170,16 @@
     SpellSession& s = session();
     // The flags are tested in the order CheckWord, NextWord, Reload, AddWord, BeginText, EndText.
     // For example, flags 9 (1|8) act only as CheckWord.
-    if (flags & spellflag::CheckWord)
-        return component && component->check(fromWide(text)) ? 1 : 0;
+    if (flags & spellflag::CheckWord) {
+        if (!component)
+            return 0;
+        const QString word = fromWide(text);
+        if (component->check(word))
+            return 1;
+        // A refused word may still pass for its capitals, but a checker without a dictionary
+        // accepts nothing.
+        return component->isReady() && PassesByCapitals(word) ? 1 : 0;
+    }
     if (flags & spellflag::NextWord) {
         if (!s.parser)
             return 0;
@@ -116,6 +190,8 @@
         return reinterpret_cast<intptr_t>(s.word.c_str());
     }
     if (flags & spellflag::Reload) {
+        // The next refused word reads the settings again.
+        capitalsOptions.reset();
         if (component)
             component->reload();
         return 0;
